The two previews in the tile replacement dialog show only the picture of a tile. The user cannot read the tile's number there, nor see where to find it in the tile picker. A damaged number or layer previews plain black, which looks the same as having no map, so the user cannot tell what is wrong.

Show a short text beside each preview's tile giving its number and its row and column in the picker. When the number or the layer is damaged, name it with its value in a distinct colour, and say so when there is no map. What the command writes must not change.

A preview here is a board of 240 by 128 pixels, and `DrawPreview` clears it and lets `DrawReplChip` draw one tile at (0, 0). That function draws a tile of 32 pixels, so most of the board stays black. `PaintPreview` then copies the board to the frame and does nothing else. The dialog therefore has plenty of free room and tells the user nothing beyond the picture.

The missing information matters because the command stores numbers. The file's opening comment says each tile is a number 0..143 of the picker's grid, yet the number appears nowhere in the previews. Many tiles of a chip set look alike, such as variants of grass or water, so a picture of 32 pixels is a weak way to check which one a command names.

The damaged case is worse. `DrawReplChip` draws nothing for a tile or layer that names no map tile, and it also draws nothing without a map. All of these reach the user as the same black rectangle. The value is kept and written back unless the user picks, which is right, but the user has no hint that anything needs attention.

I want the explanation built where the picture is built. `DrawPreview` already runs for both tiles from `AfterUpdate`, so it follows a change of the layer as well as a confirmed pick. If it also stores a note per preview, the text and the picture always come from the same values. Composing the text inside `PaintPreview` would work too, but then a repaint could describe values that the board has not been drawn from yet.

I considered drawing the text onto the board itself and decided against it. `Preview` hands that board out as the tile as drawn last, and it is a plain RGB565 surface without any text drawing. The note belongs on the painter, over the copied image, and the board keeps exactly the pixels it has today. A separate `Note` accessor gives the text and its damaged state, in the same way that `Preview` gives the picture.

Labels declared as extra controls would be the other obvious route. They would need room in the two groups, while the area beside the tile is already empty. The declaration tables also bind controls to values, and a text composed from two values and the map is not something those bindings express. Painting keeps the set of controls as it is.

The note has a line for the number and a line for the place in the grid. The picker shows six columns and 24 rows, so the row is the number divided by 6 and the column is the remainder, each plus 1 because people count from one. This assumes the picker numbers its tiles row after row, which is probably so but should be checked against the picker once.

Take a command with layer 0, 12 as the tile replaced and 200 as the replacing one, on a map with a chip set. Today the first preview shows tile 12 in the corner and the second is entirely black. With the note, the first also reads "元件编号：12" and "第 3 行，第 1 列", and the second reads "元件编号无效：200" in orange. The last valid number, 143, gives row 24 and column 6, which is the bottom right cell of the grid.

The layer needs its own line, because a valid number on a damaged layer also previews black. With layer 2 and tile 12 the note still gives the number and the place, which are sound, and then adds "图层无效：2". Both previews carry that line, since both depend on the one layer. Choosing either layer button sets a valid layer, and the line goes away at the next update.

A missing map is a different matter from damaged data. The note then adds "没有地图" but keeps the normal light colour, because the command itself may be perfectly sound. Only a number outside 0..143 or a layer other than 0 and 1 sets `Damaged`, and that alone selects the orange.

The painting has a few details to respect. `Canvas` answers a painter only during a paint, so the null check stays and now covers the text as well. The painter belongs to the frame, so I save and restore its state around the font and the pen. The image covers the note's whole area before each text is painted, so an old note cannot shine through a new one. Word wrapping keeps a long value inside the space to the right of the tile if the font is large.

The expression choosing `From` or `To` by the preview's index stands in both `DrawPreview` and `PickTile`, and the note would need it a third time. I give it one small function so that the picture, the note and the picker cannot disagree on the value they use. The preview's width and height have to be known before the class for the text rectangle, so they move up beside the other measures with the same values.

Nothing about reading or writing the command is involved. `NoteOf` is const and only reads `Values`, so a damaged 200 stays 200 until the user confirms a pick. The opening comment of the file describes what a damaged value looks like, so it has to mention the note as well, as does the comment on `AfterUpdate`.

A test should pin down the note for tiles 0, 12 and 143, and for -1 and 144 just outside the range, with `Damaged` false for the first three on a valid layer and true for the other two. It should also cover layer 2 with a valid tile, a dialog without a map, and a change of layer after a damaged one. Finally, it should confirm that `Preview` holds the same pixels as before and that a damaged number is still written back untouched.

@@ -1,8 +1,9 @@
 // Replace a map tile: on the lower or upper layer, the tile replaced and the tile that
 // replaces it, each a number 0..143 of the tile picker's grid. Each group previews its
-// tile as the map's chip set draws it; "设定" or a double click on a preview opens the
-// tile picker on it. A damaged number or layer previews black and is written back
-// unchanged unless the user picks.
+// tile as the map's chip set draws it, with a note beside it: the tile's number, and its
+// row and column in the picker's grid. "设定" or a double click on a preview opens the
+// tile picker on it. A damaged number or layer previews black, is named with its value
+// in the note, and is written back unchanged unless the user picks.
 #include "EvCmdDecl.h"
 
 #include "controls/BoardImage.h"
@@ -12,7 +13,10 @@
 #include "events/pickers/SelReplChip.h"
 #include "platform/qt/QtText.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +27,20 @@
 using namespace bind;
 
 enum { Layer, From, To, ValueCount };
+
+// The working value holding the number of the tile replaced (0) or of the one replacing
+// it (1).
+constexpr size_t TileSlot(int which) { return which == 0 ? From : To; }
+
+// The tile picker's grid: the tiles of one layer, row after row.
+constexpr int32_t kLayerCount = 2, kGridTiles = 144, kGridColumns = 6;
+
+// A preview in pixels: the tile in the top left corner, the note to the right of it.
+constexpr int kPreviewWidth = 240, kPreviewHeight = 128;
+constexpr int kTileSize = 32, kNoteLeft = kTileSize + 8;
+
+// The note's colours on the black of the board: white, and orange for damaged values.
+constexpr QRgb kNoteColor = 0xFFFFFFFF, kDamagedColor = 0xFFFFA000;
 
 } // namespace
 
@@ -37,11 +55,19 @@
     // The preview of the tile replaced (0) or of the one replacing it (1), as drawn last.
     const TCindralBoard& Preview(int which) const { return FPreviews[size_t(which)]; }
 
+    // The note painted beside that tile, its lines separated by line feeds. Damaged: the
+    // layer or the number names no tile.
+    struct TNote {
+        QString Text;
+        bool Damaged;
+    };
+    const TNote& Note(int which) const { return FNotes[size_t(which)]; }
+
     // Runs the tile picker on the tile replaced (0) or the replacing one (1).
     void PickTile(int which);
 
 protected:
-    // Both previews follow the layer and the numbers.
+    // Both previews, with their notes, follow the layer and the numbers.
     void AfterUpdate() override {
         DrawPreview(0);
         DrawPreview(1);
@@ -53,16 +79,32 @@
     void DrawPreview(int which) {
         TCindralBoard& board = FPreviews[size_t(which)];
         board.Clear();
-        DrawReplChip(Context.Map, board, 0, 0, Values[Layer], Values[which == 0 ? From : To]);
+        DrawReplChip(Context.Map, board, 0, 0, Values[Layer], Values[TileSlot(which)]);
+        FNotes[size_t(which)] = NoteOf(which);
         Frame(which)->viewport()->update();
     }
 
     void PaintPreview(int which) {
         QPainter* canvas = Frame(which)->Canvas();
-        if (canvas) canvas->drawImage(0, 0, BoardImage(FPreviews[size_t(which)]));
+        if (!canvas) return;
+        canvas->drawImage(0, 0, BoardImage(FPreviews[size_t(which)]));
+        PaintNote(*canvas, FNotes[size_t(which)]);
     }
 
+    // Paints over the board's image only: the board itself holds the tile alone.
+    void PaintNote(QPainter& canvas, const TNote& note) const {
+        canvas.save();
+        canvas.setFont(font());
+        canvas.setPen(QColor(note.Damaged ? kDamagedColor : kNoteColor));
+        canvas.drawText(kNoteLeft, 0, kPreviewWidth - kNoteLeft, kPreviewHeight, Qt::TextWordWrap, note.Text);
+        canvas.restore();
+    }
+
+    // The note for the working values as they are now.
+    TNote NoteOf(int which) const;
+
     std::array<TCindralBoard, 2> FPreviews;
+    std::array<TNote, 2> FNotes{};
 };
 
 namespace {
@@ -99,7 +141,6 @@
 // The captions of the two tile groups, which caption the picker each opens.
 constexpr const char* kTileGroups[] = {kControls[RowNamed(kControls, "GroupBox2")].Caption,
                                        kControls[RowNamed(kControls, "GroupBox3")].Caption};
-constexpr int kPreviewWidth = 240, kPreviewHeight = 128;
 
 } // namespace
 
@@ -118,7 +159,7 @@
 }
 
 void TFormEvCmd11750::PickTile(int which) {
-    const size_t slot = which == 0 ? From : To;
+    const size_t slot = TileSlot(which);
     TFormSelReplChip picker(this);
     CenterPickerOnOwner(picker, *this);
     // The picker is captioned as the group it opens from.
@@ -131,6 +172,24 @@
     UpdateControls();
 }
 
+TFormEvCmd11750::TNote TFormEvCmd11750::NoteOf(int which) const {
+    const int32_t layer = Values[Layer], tile = Values[TileSlot(which)];
+    const bool layerNamed = layer >= 0 && layer < kLayerCount;
+    const bool tileNamed = tile >= 0 && tile < kGridTiles;
+    QStringList lines;
+    if (tileNamed) {
+        lines << Utf8("元件编号：%1").arg(tile);
+        // Rows and columns count from 1.
+        lines << Utf8("第 %1 行，第 %2 列").arg(tile / kGridColumns + 1).arg(tile % kGridColumns + 1);
+    } else {
+        lines << Utf8("元件编号无效：%1").arg(tile);
+    }
+    if (!layerNamed) lines << Utf8("图层无效：%1").arg(layer);
+    // Black for want of a map, which is no damage to the command.
+    if (!Context.Map) lines << Utf8("没有地图");
+    return {lines.join(QLatin1Char('\n')), !layerNamed || !tileNamed};
+}
+
 std::unique_ptr<TFormEvCmdBase> NewEvCmd11750(QWidget* owner) { return std::make_unique<TFormEvCmd11750>(owner); }
 
 } // namespace zev
